The test of the server script checks only one order: a stand-in starts first, the test server starts beside it and stops. Nothing checks that stopping the earlier instance leaves the later one running. The stand-in is also examined only after the stop, so damage done by the start is not told apart. Its password is read afresh from its folder at that point, so a changed password would pass, and its port is not compared with the earlier one. Please cover these cases, and stop the test server too when a check ends the test early.

The existing test starts a stand-in instance, starts a second instance beside it, stops the second one and then looks at the stand-in. The purpose is to show that the script touches only the instance whose root it is given. The final checks confirm that the stand-in's guardian and server processes are alive, that its server pid file still holds the same pid, and that SYSDBA can connect. That is a good core, but it leaves several gaps that matter for a script that starts and stops server processes.

The weakest check is the last one. It calls `Connects(standIn, standIn.Password())` with the message "the stand-in's password changed", but `standIn.Password()` reads the password file at that very moment. Suppose the file holds `alpha` when the stand-in starts, and the second start resets both the server and the file to `beta`. The present check reads `beta`, connects with `beta` and passes, although the password did change. The value has to be taken before the other instance starts. With the remembered `alpha`, the connection is refused and the test fails, as its message promises.

The port has the same kind of gap. `standIn.Port()` is checked for being non-empty after the start and for differing from the test server's port, but it is never compared with its own earlier value. If the port file went from 3051 to 3052 and the server answered there, `Database()` would build its connect string from 3052 and the present checks would still pass. The guardian's pid file is in a similar position: the old guardian process is checked for being alive, but the file is not compared, whereas the server's pid file is.

There is also the question of when the damage happens. All the closing checks run after the stop. If the start of the second instance ended the stand-in's guardian, the failure would appear only at the end and would say that the guardian ended, without saying which command did it. Running the same set of checks once after the start and once after the stop answers that, provided each failure message names the step.

To do this I want one remembered state and one function that compares against it. `Snapshot` holds the port, the password and the two pids as they are when it is constructed. `ExpectUntouched` takes the instance, its snapshot and a short text for the step. It checks that both remembered processes live, that both pid files and the port file hold the same values, and that the remembered password opens the probe database. I use `EXPECT_` macros there rather than `ASSERT_`, because a fatal assertion inside a helper only returns from the helper, and because it is useful to see each property that broke.

I do not compare the two passwords as strings. Connecting with the remembered one is the stronger check, since it asks the server itself and not only the file. It also keeps the value out of this check's own failure message, which an `EXPECT_EQ` on the two strings would print.

The larger gap is the order of stopping. The present test stops only the instance that was started last while the other one is being watched. A script that, for example, found the newest guardian instead of reading the pid from the given root would pass, because the newest guardian is the right one in that order. Stopping the earlier instance while the later one runs separates the two cases: with guardians 4101 and 4205, stopping the first root must end 4101 and leave 4205 alive. A script that picks the newest would end 4205, and both halves of the new test would fail.

I make this a test of its own rather than a longer tail on the existing one. Once the second instance has stopped, the existing test would need a third start to reach the other order, and a failure in the first half would hide the second. The expectation itself is no new demand on the script: it is given a root in both cases, and the file's opening comment already says that every other Firebird server is left alone. I have not read how the script picks its ports, so whether two such tests can safely run at the same moment still has to be checked there.

Cleanup needs attention too. Today a local `StopAtEnd` inside the test body stops the stand-in on every exit, but the second instance has no such guard. If the assertion that its processes are alive fails, or if `CREATE DATABASE` on it fails, the test returns and that server keeps running, while `TempDir` removes the folder it works in. With two tests that each start two servers, the guard belongs at file scope, and each instance should have one directly after its successful start.

A guard on the second instance raises one question, namely what happens when the test has already stopped it. I do not want a further stop command for an instance that is down, because the script's behaviour there is nothing this test means to exercise. So the destructor first asks whether the guardian or the server still lives, and returns if neither does. I ask about both, because a server that outlived its guardian should still be stopped. I prefer this to testing for the port file, since a faulty stop could remove that file and leave the processes behind.

Destruction order matters here. The guards are declared after the `TempDir` and the `Instance` objects, so they are destroyed first, and the pid files are still there when the guard reads them. It also means that the reference the guard keeps to its `Instance` stays valid. A comment on the struct records the requirement.

A gtest fixture would be the other obvious home for the setup. However, gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, and the scan of the script files is a plain `TEST` in `TestServerScript`. I would have to convert that test or move the server tests into another suite, and a build or a developer may select them by their present name. Free helpers avoid this. The condition for skipping is needed twice, so it becomes `ServerInstalled()`, which tests the same two executables for the same permission.

One more check deserves a counterpart. `EXPECT_FALSE(Connects(test, standIn.Password()))` holds for any failure of isql, including a test server that cannot be reached at all. Connecting with the test server's own password just before it shows that the refusal comes from the password. This must succeed, because the database has just been created through the same server with the same credentials. For the stand-in, the comparison after the start already gives that proof.

What the tests should pin down is therefore this. Starting an instance leaves the running one with its processes, port and password, and so does stopping the instance that started later. Stopping the earlier one ends its guardian and server, removes its port file and leaves the later one just as it was. The header comment describes only the first arrangement, so it has to mention the port and the second order too. Where the server is not installed, both server tests skip with the same message as today.

@@ -1,7 +1,8 @@
 // The test server script (scripts/fbserver) runs a private instance and leaves every other
 // Firebird server alone: a second instance, a stand-in for the machine's own server with a
-// port and a SYSDBA password of its own, keeps running with its process ids and password while
-// the test server is started and stopped beside it.
+// port and a SYSDBA password of its own, keeps running with its process ids, port and password
+// while the test server is started and stopped beside it. An instance started later is left
+// alone in the same way when the earlier one is stopped.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   return zepltest::RunProgram({"bash", Script(), command, root}, "", output);
 }
 
+bool ServerInstalled() {
+  return access("/usr/sbin/firebird", X_OK) == 0 && access("/usr/sbin/fbguard", X_OK) == 0;
+}
+
+// Stops an instance when the test ends, also when a failed check ends it early. Declare it
+// after the TempDir, so that the server ends before its folder is removed.
+struct StopAtEnd {
+  const Instance &I;
+  ~StopAtEnd() {
+    // The test may have stopped the instance itself.
+    if (!Alive(I.Guardian()) && !Alive(I.Server()))
+      return;
+    std::string output;
+    RunScript("stop", I.Root, output);
+  }
+};
+
 // isql against the instance with the given password, the statements on standard input.
 int Isql(const std::string &connect, const std::string &password, const std::string &sql,
          std::string &output) {
@@ -67,6 +85,25 @@
   std::string output;
   return Isql("CONNECT '" + instance.Database() + "'", password,
               "SELECT 1 FROM RDB$DATABASE;\n", output) == 0;
+}
+
+// What an instance must keep while another one is started or stopped beside it.
+struct Snapshot {
+  std::string Port, Password, Guardian, Server;
+  explicit Snapshot(const Instance &instance)
+      : Port(instance.Port()), Password(instance.Password()), Guardian(instance.Guardian()),
+        Server(instance.Server()) {}
+};
+
+// The instance runs as it did at the snapshot; its probe database must exist.
+void ExpectUntouched(const Instance &instance, const Snapshot &before, const std::string &when) {
+  EXPECT_TRUE(Alive(before.Guardian)) << "the guardian ended " << when;
+  EXPECT_TRUE(Alive(before.Server)) << "the server ended " << when;
+  EXPECT_EQ(instance.Guardian(), before.Guardian) << when;
+  EXPECT_EQ(instance.Server(), before.Server) << when;
+  EXPECT_EQ(instance.Port(), before.Port) << when;
+  // The password of the snapshot, not the one that the instance's folder holds by now.
+  EXPECT_TRUE(Connects(instance, before.Password)) << "the password changed " << when;
 }
 
 TEST(TestServerScript, NoScriptKillsByNameOrOpensTheSystemSecurityDatabase) {
@@ -86,7 +123,7 @@
 }
 
 TEST(TestServerScript, StartAndStopLeaveAnotherInstanceAlone) {
-  if (access("/usr/sbin/firebird", X_OK) != 0 || access("/usr/sbin/fbguard", X_OK) != 0)
+  if (!ServerInstalled())
     GTEST_SKIP() << "the Firebird server is not installed (scripts/setup installs it)";
   zepltest::TempDir dir;
   // The server may run as user firebird, which must reach the instance folders.
@@ -96,22 +133,17 @@
   std::string output;
 
   ASSERT_EQ(RunScript("start", standIn.Root, output), 0) << output;
-  struct StopAtEnd {
-    const Instance &I;
-    ~StopAtEnd() {
-      std::string out;
-      RunScript("stop", I.Root, out);
-    }
-  } stopStandIn{standIn};
+  const StopAtEnd stopStandIn{standIn};
   ASSERT_FALSE(standIn.Port().empty());
   // A database of the stand-in, created through its server.
   ASSERT_EQ(Isql("CREATE DATABASE '" + standIn.Database() + "'", standIn.Password(), "", output), 0)
       << output;
-  const std::string guardian = standIn.Guardian();
-  const std::string server = standIn.Server();
-  ASSERT_TRUE(Alive(guardian) && Alive(server));
+  const Snapshot before(standIn);
+  ASSERT_TRUE(Alive(before.Guardian) && Alive(before.Server));
 
   ASSERT_EQ(RunScript("start", test.Root, output), 0) << output;
+  const StopAtEnd stopTest{test};
+  ExpectUntouched(standIn, before, "when the test server started");
   EXPECT_NE(test.Port(), standIn.Port());
   EXPECT_NE(test.Password(), standIn.Password());
   EXPECT_EQ(fs::status(test.Root + "/sysdba.password").permissions() & fs::perms::others_read,
@@ -120,7 +152,7 @@
   const std::string testServer = test.Server();
   ASSERT_TRUE(Alive(testGuardian) && Alive(testServer));
   // The password is in no process's arguments or environment.
-  for (const std::string &pid : {guardian, server, testGuardian, testServer})
+  for (const std::string &pid : {before.Guardian, before.Server, testGuardian, testServer})
     for (const char *file : {"cmdline", "environ"}) {
       const std::string text = ProcFile(pid, file);
       EXPECT_EQ(text.find(test.Password()), std::string::npos) << pid << " " << file;
@@ -130,6 +162,7 @@
   // open it, and its own does not open the stand-in.
   ASSERT_EQ(Isql("CREATE DATABASE '" + test.Database() + "'", test.Password(), "", output), 0)
       << output;
+  EXPECT_TRUE(Connects(test, test.Password()));
   EXPECT_FALSE(Connects(test, standIn.Password()));
   EXPECT_FALSE(Connects(standIn, test.Password()));
 
@@ -138,10 +171,34 @@
   EXPECT_FALSE(Alive(testServer));
   EXPECT_FALSE(fs::exists(test.Root + "/port"));
 
-  EXPECT_TRUE(Alive(guardian)) << "the stand-in's guardian ended";
-  EXPECT_TRUE(Alive(server)) << "the stand-in's server ended";
-  EXPECT_EQ(standIn.Server(), server);
-  EXPECT_TRUE(Connects(standIn, standIn.Password())) << "the stand-in's password changed";
+  ExpectUntouched(standIn, before, "when the test server stopped");
+}
+
+TEST(TestServerScript, StoppingTheEarlierInstanceLeavesTheLaterOneAlone) {
+  if (!ServerInstalled())
+    GTEST_SKIP() << "the Firebird server is not installed (scripts/setup installs it)";
+  zepltest::TempDir dir;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  Instance earlier{dir.File("earlier")};
+  Instance later{dir.File("later")};
+  std::string output;
+
+  ASSERT_EQ(RunScript("start", earlier.Root, output), 0) << output;
+  const StopAtEnd stopEarlier{earlier};
+  ASSERT_EQ(RunScript("start", later.Root, output), 0) << output;
+  const StopAtEnd stopLater{later};
+  ASSERT_EQ(Isql("CREATE DATABASE '" + later.Database() + "'", later.Password(), "", output), 0)
+      << output;
+  const Snapshot stopped(earlier);
+  const Snapshot before(later);
+  ASSERT_TRUE(Alive(stopped.Guardian) && Alive(stopped.Server));
+  ASSERT_TRUE(Alive(before.Guardian) && Alive(before.Server));
+
+  ASSERT_EQ(RunScript("stop", earlier.Root, output), 0) << output;
+  EXPECT_FALSE(Alive(stopped.Guardian));
+  EXPECT_FALSE(Alive(stopped.Server));
+  EXPECT_FALSE(fs::exists(earlier.Root + "/port"));
+  ExpectUntouched(later, before, "when the earlier instance stopped");
 }
 
 } // namespace
